When a scene or template file misspells a key of an object, a placed template or a component, the load error reports the unknown key but leaves the author to spot the slip. For a component it does not even say which fields exist. Please have these three errors end with a "did you mean" hint when the key is close to a key the error lists, or to a field of the component or `enabled`. Keep the present wording in front of the hint, and give no hint when nothing is close, since a wild guess misleads more than it helps.

Three places in this code report a key that nobody recognises. BuildObject reports an unknown object key, PlaceTemplate reports an unknown key of a placed template, and DecodeComponent reports a field that the component type does not have. All three point at the right node, so the line and column are useful. What they lack is the last step: telling the author which accepted name was probably meant.

The component case is the weakest of the three. Its message is the type name, then "has no field", then the key in quotes, and that is all. Someone who writes a field name with two letters swapped has to open the C++ type to find the right spelling. The other two messages print the accepted keys in brackets, but the reader still has to compare nine or eight names with the typed one by eye.

The program already has a precedent. TypeRegistry::UnknownType promises a "did you mean" hint when a registered component name is close, so an author who misspells a type gets help and one who misspells a field of that type does not. I want the same phrase here. The registry declares no general function for comparing names, so the comparison has to live among this file's own helpers.

The measure I choose counts slips: a missing character, an extra one, a replaced one, or two neighbours swapped, each costing one. The swap matters because it is among the most common typing errors, and plain Levenshtein distance charges two for it. With that charge, `nmae` is two away from `name`, which is too far for a four-letter key under any cautious limit. CountSlips therefore keeps three rows of the table rather than two, since a swap looks two rows back.

Case does not count. An author who writes `Tag` or `NAME` clearly means `tag` or `name`, and counting each capital as a slip would put `NAME` four away. Lookup itself stays case-sensitive, so such a key is still an error, and only the hint ignores case. I fold ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values.

The limit has to stop silly guesses. I allow one slip for every three characters of the typed key, and never more than two. A key of one or two letters gets a hint only when it differs in case alone, so a field `x` is not answered with `y`. Three to five letters allow one slip, and six or more allow two. Without the cap, a long field name could match something that shares only part of its letters.

Take an object with the key `postion`. Today the error is "unknown object key", the description of the node, and "(expected name, tag, layer, active, position, rotation, scale, components, children)". The typed key has seven characters, so the limit is two, and `position` is one missing letter away. The new error is the same text followed by ", did you mean 'position'?". A key `tint` has a limit of one and nothing that close among the nine names, so its error reads exactly as it does today.

For a component, take `enabeld`. FindField returns null, and the message today ends after the quoted key. The flag `enabled` is not an ordinary entry of `type->fields`, so a hint built from that list alone would miss it, or even point at some other field that happens to be close. I add `enabled` to the candidate names by hand. The typed key is one swap away from it, so the message gains ", did you mean 'enabled'?".

The hint goes at the very end, after the closing bracket where there is one, so that the present text survives whole as a prefix. Anyone who searches the messages for a known phrase still finds it. A comparison of a complete message for a key that is now close to an accepted one would notice the extra words. That is the requested difference, but I should still check the existing tests for such comparisons.

Adding a hint also invites me to deal with the key lists. The comment above kObjectKeys admits that the error text repeats the list by hand and asks for both to be changed together. If the hint reads the array while the sentence in front of it is a separate literal, the two can disagree in one message. ExpectedKeys therefore builds the bracketed list from the array and appends the hint. Both arrays hold their keys in the order the literals use, so the printed list does not change. The comment then has to say that the order of the array is what the message shows.

The two key checks also accept entries whose key is not a scalar at all, and report them through the same call. Scalar() is documented to give an empty text for such a node. An empty key has a limit of zero and no accepted name is empty, so those errors get the list and no hint, without a special branch. The component check needs no such thought, because a key that is not a scalar is reported and skipped there before the field lookup.

Cost deserves a thought, because the keys come from files and may be of any length. Before counting slips, Suggestion skips each name whose length differs from the key's by more than the limit. That is safe, since every character of difference in length needs at least one slip. It also means that a huge key never reaches the table, whose size is the product of the two lengths. All this work happens only once an error has been found, so a clean file pays nothing for it.

When two names are equally close, the first in the list wins, which keeps the message stable between runs. Only the wording of the errors changes. An unknown key of an object or a placed template is still recorded once, and an unknown component field is still skipped with `continue` so that the remaining fields are decoded. I do not apply the suggested name, because silently accepting a misspelling would make the files ambiguous.

Tests should cover a close and a distant key for each of the three errors. I would include `postion` on an object, `rotatoin` on a placed template, a swapped pair in a real component field, and `enabeld`. A key that differs only in case should get a hint, and a one-letter field name should not be answered with another letter. `components` on a placed template is worth pinning too: it is a valid object key but not a placement key, nothing in kPlacementKeys is within two slips of it, and its message should stay without a hint.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/object_builder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/engine/codec.h"
@@ -30,10 +31,11 @@
 namespace {
 
 // `template` is absent because BuildObject hands such nodes to PlaceTemplate before it checks
-// keys. The error text there repeats this list by hand, so change both together.
+// keys. The error text there names these keys in this order.
 constexpr std::array kObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
                                     "rotation", "scale", "components", "children"};
-// A placed template takes its components and children from the template.
+// A placed template takes its components and children from the template. The error for an unknown
+// key names these keys in this order.
 constexpr std::array kPlacementKeys = {"template", "name",     "tag",      "layer",
                                        "active",   "position", "rotation", "scale"};
 
@@ -43,6 +45,70 @@
     if (key == k) return true;
   }
   return false;
+}
+
+// ASCII only, whatever the locale: keys and field names are C++ identifiers.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped. A difference in case is no slip.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // After step i, row[j] holds the slips between the first i characters of `a` and the first j of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean 'position'?" when `key` is close to one of `names`, else empty. One slip is
+// allowed for every three characters of the key, two at most, so short keys draw no wild guesses.
+// Of equally close names the first is taken.
+template <class Names>
+std::string Suggestion(std::string_view key, const Names& names) {
+  const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+  std::string_view closest;
+  std::size_t fewest = limit + 1;
+  for (std::string_view name : names) {
+    // Each character of difference in length is a slip, so such a name cannot be close. This also
+    // keeps an overlong key away from the table in CountSlips.
+    if (name.size() > key.size() + limit || key.size() > name.size() + limit) continue;
+    const std::size_t slips = CountSlips(key, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return ", did you mean '" + std::string(closest) + "'?";
+}
+
+// The end of an unknown-key error: " (expected name, tag, ...)" and a suggestion if there is one.
+// A key that is no scalar has an empty text, which is close to no name.
+template <std::size_t N>
+std::string ExpectedKeys(const YamlNode& key, const std::array<const char*, N>& keys) {
+  std::string list;
+  for (const char* k : keys) {
+    if (!list.empty()) list += ", ";
+    list += k;
+  }
+  return " (expected " + list + ")" + Suggestion(key.Scalar(), keys);
 }
 
 // `rest` is the path still to walk below `object`; empty means `object` itself is the match. With
@@ -116,8 +182,12 @@
     }
     const FieldInfo* info = type->FindField(field.first.Scalar());
     if (!info) {
-      ctx.Error(field.first,
-                std::string(type->name) + " has no field '" + field.first.Scalar() + "'");
+      // `enabled` belongs to every component and is not in `type->fields`, yet the map may set it.
+      std::vector<std::string_view> names;
+      for (const FieldInfo& known : type->fields) names.push_back(known.name);
+      names.push_back("enabled");
+      ctx.Error(field.first, std::string(type->name) + " has no field '" + field.first.Scalar() +
+                                 "'" + Suggestion(field.first.Scalar(), names));
       continue;
     }
     FieldScope scope(ctx, std::string(type->name) + "." + field.first.Scalar());
@@ -177,9 +247,8 @@
   // is still placed.
   for (const auto& entry : node.entries()) {
     if (!entry.first.IsScalar() || !IsOneOf(entry.first.Scalar(), kPlacementKeys)) {
-      ctx.Error(entry.first, "unknown key " + DescribeNode(entry.first) +
-                                 " of a placed template (expected template, name, tag, layer, "
-                                 "active, position, rotation, scale)");
+      ctx.Error(entry.first, "unknown key " + DescribeNode(entry.first) + " of a placed template" +
+                                 ExpectedKeys(entry.first, kPlacementKeys));
     }
   }
   const YamlNode templateNode = node["template"];
@@ -301,8 +370,7 @@
   for (const auto& entry : node.entries()) {
     if (!entry.first.IsScalar() || !IsOneOf(entry.first.Scalar(), kObjectKeys)) {
       ctx.Error(entry.first, "unknown object key " + DescribeNode(entry.first) +
-                                 " (expected name, tag, layer, active, position, rotation, "
-                                 "scale, components, children)");
+                                 ExpectedKeys(entry.first, kObjectKeys));
     }
   }
   DecodeObjectKeys(*object, node, ctx);
